The upload benchmark compares AWS_Uploader, curl and the whole road by elapsed time alone. Against a server on the same machine, two sides can finish equally fast while one of them uses far more processor, and nothing in the output shows it. Please also report the processor time each side spends per GB uploaded, for the least and the median repetition. The uploader and the road should be shown as ratios to curl, and curl must be charged with its own process's work. The existing rate table, its figures and the peak memory line should stay as they are.

The benchmark answers one question today, namely how long an upload takes. Each of the three benchmark functions hands a single number to SetIterationTime. The opening comment promises rates in MB/s, their ratios to curl and a peak resident size. How much processor work an upload costs is measured nowhere, although for a daemon that uploads in the background this matters about as much as the speed.

The gap matters more because the server runs on the same machine. Over loopback, the receiving side probably sets much of the pace, so a wasteful client and a lean one can end up with nearly the same elapsed time. The time ratio then sits near 100% and hides the difference. Processor time per byte depends far less on who is waiting for whom.

Suppose both sides take 2.0 seconds for the 1 GiB file, which is 1.073741824 GB. The present output gives 536.9 MB/s for each and a ratio of 100.0%. If the uploader burned 0.8 seconds of processor time and curl 0.5, nobody learns of it. With the new table the same runs also show 0.745 and 0.466 CPU s/GB and a ratio of 160.0%, so the extra work becomes plain.

The benchmark library can measure the processor time of the whole process, and that would be the shortest route. It doesn't fit here, because curl is a separate process and its work would not be counted, while the uploader's would. The comparison needs a different source for each side. getrusage provides both, and the file already calls it with RUSAGE_SELF for the peak resident size.

RUSAGE_SELF sums all threads of this process, which is needed because AWS_Uploader runs each upload on its own thread. RUSAGE_CHILDREN counts only children that have ended and been waited for. Wait returns a status once curl has ended, so curl's user and system time are in the total by the time I read it. The S3 server is also a child process, but it keeps running throughout the benchmarks, so its work stays out of curl's figure.

The elapsed and processor readings should cover the same stretch, so I take them together in a small meter, CostMeter, which is told whose usage to read. It reads the processor time first and the clock last when it starts, and in the reverse order when it is read. The getrusage calls therefore fall outside the elapsed time, and the time handed to SetIterationTime keeps its present meaning.

UploadWithUploader currently returns the elapsed time through a double pointer. I prefer to replace that with a pointer to a Cost holding both values, rather than add a second out parameter beside it. The path where Upload returns 0 still leaves the caller's value untouched. The measured span still begins before SignedInfo is evaluated, so signing counts towards both figures. The warm-up upload in main uses the same function, so it has to pass a Cost too, although it ignores the content.

The whole road is a special case because Run returns its own seconds, measured from the listing to the start of encoding, and a negative value means failure. I keep that value as the elapsed time and take only the processor time from a meter around Run. The processor figure can therefore include some preparation that the road leaves out of its own time. That is acceptable as long as the comment says so.

There is a bias on the uploader's side that I want to state openly. The road's threads live in this process while the uploader is measured, and whatever they do when idle is charged to the uploader. It is probably small next to pushing a gigabyte through a socket. Someone who runs with a very small --size-mib should bear in mind that such fixed costs then weigh more, and that this holds for curl's process start as well.

The values have to travel from the benchmark functions to the reporter. TimesReporter keeps only the adjusted real time of each run, and changing that shared class for one program would be wrong. A user counter is the library's own way to attach a number to a run, so I use one called cpu_s. It also appears in the ordinary console table for each run, which is a visible but welcome addition. Plain assignment to the counter is enough because every benchmark is registered with Iterations(1).

RateReporter then overrides ReportRuns, calls the base version first and collects the counter under the same condition that TimesReporter uses: an iteration run without an error. A failed upload thus drops out of both tables together. The shared condition also means that a name with times always has processor times, since every successful run goes through ReportCost. The lookups for the uploader and curl in PrintCpu rely on exactly this.

The new table goes between the rates and the closing line with the file size and repetition count, because that line describes both tables. The rate rows keep their code and their figures. The first column is headed least instead of fastest, since the run with the least processor time need not be the fastest one. The direction of the ratio flips as well: above 100% is good for a rate and bad for a cost, so a comment has to say this.

The road stays optional in the new table, just as it is for the rates. If a filter leaves it out or all its runs fail, the uploader and curl are still compared. If either of those two has no times, Finalize must return before PrintCpu is called, so that the at lookups can't throw. That early return should be confirmed when running with a --benchmark_filter.

A check of this program is mostly a run with a small file and two repetitions. The cpu_s value should appear on each successful row, the new table should show three decimals, and each printed ratio should agree with the two rows it compares. One thing still has to be checked: whether the road leaves encoder processes that are waited for only later, because their time would then land in the next curl measurement.

@@ -4,9 +4,10 @@
 // cloud lists a pending transfer of the file, the library's upload checker
 // makes the task, a worker fetches the signature, uploads, verifies and the
 // library starts encoding), in interleaved repetitions. At the end the
-// program prints the rates in MB/s, their ratios to curl, and the peak
-// resident size of this process after a small and after the large uploads:
-// the upload is streamed, so the peak must not grow with the file.
+// program prints the rates in MB/s and the processor time in seconds per GB,
+// both with their ratios to curl, and the peak resident size of this process
+// after a small and after the large uploads: the upload is streamed, so the
+// peak must not grow with the file.
 //
 //   upload_bench [--size-mib=N] [--benchmark_repetitions=N]
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,6 +74,47 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The counter that carries an upload's processor time from the benchmark functions to
+// RateReporter. The library also prints it in its own table.
+constexpr const char* kCpuCounter = "cpu_s";
+
+// What one upload took: time on the clock, and processor time, user and system together.
+struct Cost {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// RUSAGE_SELF covers every thread of this process. RUSAGE_CHILDREN covers only the child processes
+// that have ended and been waited for, so curl counts after its run and the running server doesn't.
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures both parts of a Cost, from its construction to Read. The clock is read last at the start
+// and first at the end, which keeps the getrusage calls out of the time.
+class CostMeter {
+ public:
+  explicit CostMeter(int who) : who_(who), cpu_start_(CpuSeconds(who)), start_(Clock::now()) {}
+  Cost Read() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {seconds, CpuSeconds(who_) - cpu_start_};
+  }
+
+ private:
+  int who_;
+  double cpu_start_;
+  Clock::time_point start_;
+};
+
+// Each repetition is a single iteration, so the counter holds the processor time of one upload.
+void ReportCost(benchmark::State& state, const Cost& cost) {
+  state.SetIterationTime(cost.seconds);
+  state.counters[kCpuCounter] = cost.cpu_seconds;
 }
 
 // resize_file needs an existing file, hence the empty one created first. The added length reads as
@@ -164,38 +207,39 @@
 
 // One upload through AWS_Uploader, from the call to the final event (the
 // verification request included); the final code.
-int UploadWithUploader(const std::string& key, const std::string& path, double* seconds) {
+int UploadWithUploader(const std::string& key, const std::string& path, Cost* cost) {
   LURNA::AWS_Uploader uploader(LURNA::test::S3rver::kAccessKeyId, "");
   Outcome outcome;
   QuietOutput quiet;
-  // The clock starts before SignedInfo is evaluated, so making the signature counts towards the
-  // uploader's time.
-  const auto start = Clock::now();
+  // The meter starts before SignedInfo is evaluated, so making the signature counts towards the
+  // uploader's cost. The upload runs on a thread of its own, hence the processor time of the whole
+  // process; once main has started the road, whatever its idle threads use is included.
+  const CostMeter meter(RUSAGE_SELF);
   const int id = uploader.Upload(SignedInfo(key, path), &OnEvent, &outcome);
   // With no upload started there is no event to wait for. The 0 returned differs from the complete
-  // code, so callers treat it as a failure, and seconds keeps its old value.
+  // code, so callers treat it as a failure, and cost keeps its old value.
   if (id == 0) return 0;
   std::unique_lock lock(outcome.mutex);
   // The predicate also covers an upload that ends before the wait begins: the code is then already
   // set and the wait returns at once.
   outcome.cv.wait(lock, [&] { return outcome.code != 0; });
-  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  *cost = meter.Read();
   return outcome.code;
 }
 
-// Reports the time measured inside UploadWithUploader, which leaves out redirecting the output and
+// Reports the cost measured inside UploadWithUploader, which leaves out redirecting the output and
 // building the uploader. Each repetition writes the same key again.
 void Uploader(benchmark::State& state) {
   for (auto _ : state) {
-    double seconds = 0;
-    const int code = UploadWithUploader("bench/uploader.bin", Shared().path, &seconds);
+    Cost cost;
+    const int code = UploadWithUploader("bench/uploader.bin", Shared().path, &cost);
     if (code != LURNA::AWS_S3_UPLOAD_COMPLETE) {
       // A run marked as failed is left out of the times that TimesReporter keeps, so it can't
       // distort the rates.
       state.SkipWithError(("upload ended with code " + std::to_string(code)).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    ReportCost(state, cost);
   }
   state.SetBytesProcessed(state.iterations() * Shared().size);
 }
@@ -217,12 +261,14 @@
     // of the key.
     options.argv.push_back("http://" + info.bucket + "." + info.s3Host + "/" + LURNA::EncodeKey(info.key));
     std::string error;
-    const auto start = Clock::now();
+    // The processor time is curl's own; what this process spends on starting it and waiting for it
+    // is left out.
+    const CostMeter meter(RUSAGE_CHILDREN);
     auto curl = LURNA::platform::ChildProcess::Start(options, &error);
     // If curl could not be started there is no process to wait for; the empty status then leads to
     // the error branch below.
     const auto status = curl ? curl->Wait(std::chrono::minutes(10)) : std::nullopt;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost cost = meter.Read();
     // Without its fail option curl exits with 0 even when the server answers with an HTTP error,
     // so the status code is checked too. The response body goes to /dev/null, which leaves only
     // the code from -w in the output: "200" on success.
@@ -230,33 +276,48 @@
       state.SkipWithError(("curl failed: " + error + (curl ? curl->Output() + curl->ErrorOutput() : "")).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    ReportCost(state, cost);
   }
   state.SetBytesProcessed(state.iterations() * Shared().size);
 }
 
-// The road measures itself, and a negative time is its sign of failure. The inner block ends the
-// quiet time before the result is looked at.
+// The road measures its time itself, and a negative time is its sign of failure. Its processor time
+// is taken around the whole call, so it includes any work the road leaves out of its own time. The
+// inner block ends the quiet time before the result is looked at.
 void WholeRoad(benchmark::State& state) {
   for (auto _ : state) {
-    double seconds = 0;
+    Cost cost;
     {
       QuietOutput quiet;
-      seconds = Shared().road->Run();
-    }
-    if (seconds < 0) {
+      const CostMeter meter(RUSAGE_SELF);
+      const double seconds = Shared().road->Run();
+      cost = meter.Read();
+      cost.seconds = seconds;
+    }
+    if (cost.seconds < 0) {
       state.SkipWithError("the road did not reach start-encoding");
       return;
     }
-    state.SetIterationTime(seconds);
+    ReportCost(state, cost);
   }
   state.SetBytesProcessed(state.iterations() * Shared().size);
 }
 
-// Prints, after the table, the rates and their ratios to curl, for the
-// fastest and the median repetitions.
+// Prints, after the table, the rates and the processor time per GB, both with
+// their ratios to curl, for the best and the median repetitions.
 class RateReporter : public lusync_bench::TimesReporter {
  public:
+  // TimesReporter keeps only the times, so the processor times are collected here, from the same
+  // runs: a benchmark that has times has processor times too.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        cpu_seconds_[run.run_name.function_name].push_back(run.counters.at(kCpuCounter).value);
+      }
+    }
+  }
+
   // Looks the times up by the names registered in main, so a name changed there must be changed
   // here too. If the uploader or curl has no times, because a filter left it out or each of its
   // runs failed, there is nothing to compare and only the usual table appears.
@@ -284,8 +345,34 @@
       std::printf("%-10s %14.1f %14.1f\n", "road", road_best, road_median);
       std::printf("%-10s %13.1f%% %13.1f%%\n", "ratio", 100 * road_best / curl_best, 100 * road_median / curl_median);
     }
+    PrintCpu();
     std::printf("(%.0f MB file, %zu repetitions each)\n", static_cast<double>(Shared().size) / 1e6, ours->size());
   }
+
+ private:
+  // Called only when the uploader and curl have times, so both have entries here. These figures are
+  // costs and not rates: a ratio above 100% means more processor time than curl.
+  void PrintCpu() const {
+    const double gb = static_cast<double>(Shared().size) / 1e9;
+    const std::vector<double>& ours = cpu_seconds_.at("Upload/AWS_Uploader");
+    const std::vector<double>& curl = cpu_seconds_.at("Upload/curl");
+    const double ours_least = lusync_bench::Min(ours) / gb, curl_least = lusync_bench::Min(curl) / gb;
+    const double ours_median = lusync_bench::Median(ours) / gb, curl_median = lusync_bench::Median(curl) / gb;
+    std::printf("\n%-10s %14s %14s\n", "CPU s/GB", "least", "median");
+    std::printf("%-10s %14.3f %14.3f\n", "uploader", ours_least, ours_median);
+    std::printf("%-10s %14.3f %14.3f\n", "curl -T", curl_least, curl_median);
+    std::printf("%-10s %13.1f%% %13.1f%%\n", "ratio", 100 * ours_least / curl_least, 100 * ours_median / curl_median);
+    // As with the rates, the road may be missing.
+    if (const auto road = cpu_seconds_.find("Upload/whole road"); road != cpu_seconds_.end()) {
+      const double road_least = lusync_bench::Min(road->second) / gb;
+      const double road_median = lusync_bench::Median(road->second) / gb;
+      std::printf("%-10s %14.3f %14.3f\n", "road", road_least, road_median);
+      std::printf("%-10s %13.1f%% %13.1f%%\n", "ratio", 100 * road_least / curl_least, 100 * road_median / curl_median);
+    }
+  }
+
+  // The processor seconds of each successful repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> cpu_seconds_;
 };
 
 }  // namespace
@@ -323,9 +410,9 @@
   // A small upload first: the peak it leaves is the baseline.
   const std::string small = setup.dir.Join("small.bin");
   MakeSparseFile(small, 16 * kMiB);
-  double seconds = 0;
-  // Runs outside the benchmark library, so it appears neither in the table nor in the rates.
-  if (UploadWithUploader("bench/small.bin", small, &seconds) != LURNA::AWS_S3_UPLOAD_COMPLETE) {
+  Cost small_cost;
+  // Runs outside the benchmark library, so its cost appears in none of the tables.
+  if (UploadWithUploader("bench/small.bin", small, &small_cost) != LURNA::AWS_S3_UPLOAD_COMPLETE) {
     std::fprintf(stderr, "the warm-up upload failed\n");
     return 1;
   }
